DBAdd accepts a parent such as "!<network>/Languages", where the last element names a child collection by its class. The other database commands do not: dbget, dbset, DBDelete and dbgetxml answer 401 for such a path, and DBAdd itself gives up when two elements in a row are class names. Clients therefore have to ask for the OID first.

These five commands should accept class names at the end of an object path, at any depth. If several children share the class, DBAdd, dbget and dbgetxml should use the child whose OID dbget reports, while dbset and DBDelete should refuse with 408 and change nothing.

The need comes from an asymmetry between the handlers. DbAdd calls cmd.Resolve(parent) and, when that gives no Record, splits off the last path element and looks for a child whose Class equals it. DbGet, DbSet, DbDelete and DbGetXml call cmd.Resolve once and answer 401 when Record is null. The fallback in DbAdd only makes sense if Resolve does not understand collection names itself, so the other four handlers probably fail on exactly the paths that DbAdd was taught to accept.

DbGet half supports the idea already. For "dbget !n/Languages" it resolves "!n", finds a child of class Languages and returns its OID with code 342. One element further, in "dbget !n/Languages/TagName", the record path is "!n/Languages" and the answer is 401 with "Object is null". A client that has just been told the collection exists cannot read a value from it by the same path.

DbAdd has two weaknesses of its own. It splits off only one element, so the parent "!n/Languages/Language" fails: its owner is "!n/Languages", and that goes to plain Resolve again. Its loop also has no break, so when several children match, each one overwrites r.Record and the last one wins. DbGet returns from inside its loop, so there the first child wins.

That difference matters with concrete records. Suppose "!n" has two Languages children, L1 added before L2. Today "dbget !n/Languages" answers with the OID of L1, while "DBAdd !n/Languages Language" puts the new record under L2. A client that checks the collection and then adds to it works on two different records without noticing. I want one rule for which child a class name means, and the first child is the natural choice because dbget already publishes it.

I could copy the DbAdd fallback into the four other handlers, but that would give five copies of a loop that already disagrees with its sibling in DbGet. I could also teach Installation::Resolve about class names. That method serves other command families too, and its result also carries a live network and a live unit, so a wider meaning there could change replies that have nothing to do with the database. A helper local to the database commands keeps the effect where it is wanted.

The helper, ResolveRecord, asks cmd.Resolve for the whole path first. Any path that yields a Record today therefore yields the same Record afterwards, and class names are considered only where the plain lookup fails. When it does fail, the helper removes elements from the end with SplitValuePath until some shorter path resolves, and remembers what it removed. Then it walks back down, taking one child of the matching class for each remembered element.

I write this as a loop and not as a recursive function because the number of elements comes straight from the client's command line. The loop ends by itself: each round shortens the path, and SplitValuePath refuses a path without a usable slash. An unknown "!x" has no slash at all, so it still ends with a null Record and the handler's existing 401.

Walking up must not turn a wrong address into a neighbouring record. Take "//HOME/254/56/99" where the last element does not exist. The helper may well resolve "//HOME/254/56", but it then needs a child whose Class is "99". The classes of the database are words such as Group and Unit, so no child matches, the result is empty and the reply stays 401. Every removed element has to match a class, and one that does not match makes the whole lookup fail.

Several children of one class are the real design question. For reading, the first child is acceptable because dbget has always answered that way. For dbset and DBDelete the same choice would be harmful: "DBDelete !n/Unit" on a network with three units would delete whichever was added first, and dbset would quietly write into it. The helper therefore reports whether every class element had exactly one match, and these two handlers answer 408 when that is not so. The code fits the existing "Operation failed" replies of this family.

DBAdd does not get that refusal. It accepts such parents today and answers with success, so turning them into errors would break clients for the sake of symmetry. It does move from the last matching child to the first one, which is a visible difference, but only where an object has two or more children of the class named in the path. With a single Languages or TagsQMX collection the parent record is the same as before.

In DbSet the position of the new check matters. The 440 test for a missing project stays ahead of the lookup, so a relative path that gets 440 today still gets it. The ambiguity check comes after the 401 and before the test for the name OID, so nothing is written before a refusal. With one collection, "dbset !n/Languages/OID x" now reaches the 446 reply, as it does for any other record.

In DbDelete the refusal comes before the test for an empty Parent. A record found through a class name is always somebody's child, so that test is still about a project's root. As an example, with one Languages child "DBDelete !n/Languages" answers 401 today and afterwards deletes that record and answers 200. With two such children it answers 408, and both remain.

DbGet and DbAdd then share the search for children by class through ChildrenOfClass, which returns the matches in the order of Children. Returning the whole list lets DbGet take the front element and lets the resolver see whether there is more than one. DbGet keeps its order of children, then values, then parameters, so a child class still hides a value of the same name. All lookups run under the state lock that each handler already takes, so the pointers stay valid while they are used.

Tests should pin down each command on a path with one collection: the value read back by dbget after dbset, the document from dbgetxml, and the 401 from dbget once DBDelete has removed the collection. A path with two class names in a row should work for DBAdd. With two collections of one class, the record made by DBAdd should have the OID from dbget as its parent, while dbset and DBDelete should answer 408 and leave both records as they were. Finally, an unknown element at the end of an otherwise good path should still give 401.

@@ -23,6 +23,52 @@
 // Paths starting with "!" name a record by OID and those starting with "//" name their project, so
 // neither depends on the current project.
 bool NeedsProject(const std::string& path) { return !StartsWith(path, "!") && !StartsWith(path, "//"); }
+
+// The children of a record that have the given class (in any case), in the order they were added.
+std::vector<DbRecord*> ChildrenOfClass(Installation& st, const DbRecord& parent, const std::string& cls) {
+  std::vector<DbRecord*> found;
+  for (const auto& c : parent.Children)
+    if (DbRecord* child = st.Record(c); child && IEquals(child->Class, cls)) found.push_back(child);
+  return found;
+}
+
+// The record a database path names.
+struct DbTarget {
+  DbRecord* Record = nullptr;
+  // False when a class name in the path fitted several children. Record is then reached through the
+  // first of them, which is good enough for reading but not for overwriting or deleting.
+  bool Unique = true;
+};
+
+// Resolves a path whose last elements may be class names: "<object>/<Collection>" names a child
+// collection record of the object ("!<group>/TagsQMX", "!<network>/Languages"), and further class
+// names lead further down ("!<network>/Languages/Language"). Where several children have the class,
+// the first one is taken, the same whose OID dbget reports. The caller holds the state lock.
+DbTarget ResolveRecord(Command& cmd, const std::string& path) {
+  DbTarget t;
+  std::string owner = path, up, cls;
+  std::vector<std::string> classes;  // the last path element comes first
+  // The whole path is tried first, so class names matter only where the plain lookup finds nothing.
+  while (!(t.Record = cmd.Resolve(owner).Record)) {
+    if (!SplitValuePath(owner, up, cls)) return t;
+    classes.push_back(cls);
+    owner = up;
+  }
+  // Back down from the owner. An element that is no child's class fails the whole path, so a wrong
+  // address never ends at the record above it.
+  for (auto it = classes.rbegin(); it != classes.rend(); ++it) {
+    std::vector<DbRecord*> found = ChildrenOfClass(cmd.State(), *t.Record, *it);
+    if (found.empty()) return DbTarget();
+    if (found.size() > 1) t.Unique = false;
+    t.Record = found.front();
+  }
+  return t;
+}
+
+// The 408 text for a change whose path does not single out one record.
+std::string SeveralObjects(const std::string& path) {
+  return "Operation failed: " + path + " names several objects";
+}
 
 // Unit records keep the identity values and the programming parameters of
 // the same name in step.
@@ -44,13 +90,11 @@
   std::string path, name;
   if (!SplitValuePath(cmd.Token(1), path, name)) return cmd.Final(400, "Syntax Error: dbget <path>/<name>");
   auto lk = cmd.LockState();
-  Installation& st = cmd.State();
-  Resolved r = cmd.Resolve(path);
+  DbTarget r = ResolveRecord(cmd, path);
   if (!r.Record) return cmd.Final(401, BadObject("Object is null"));
   // A child collection answers with its OID: the client tests existence so.
-  for (const auto& c : r.Record->Children)
-    if (DbRecord* child = st.Record(c); child && IEquals(child->Class, name))
-      return cmd.Final(342, name + "=" + child->Oid);
+  if (auto found = ChildrenOfClass(cmd.State(), *r.Record, name); !found.empty())
+    return cmd.Final(342, name + "=" + found.front()->Oid);
   if (auto v = r.Record->Values.Get(name)) return cmd.Final(342, name + "=" + *v);
   if (auto v = r.Record->Params.Get(name)) return cmd.Final(342, name + "=" + *v);
   cmd.Final(401, BadObject("Element " + name + " not found."));
@@ -65,8 +109,10 @@
   // with the 401 for an object that was not found.
   if (NeedsProject(path) && !cmd.State().FindProject(cmd.CurrentProject()) && !cmd.State().FindProject(path))
     return cmd.Final(440, "No project to perform this operation on");
-  Resolved r = cmd.Resolve(path);
+  DbTarget r = ResolveRecord(cmd, path);
   if (!r.Record) return cmd.Final(401, BadObject("Object is null"));
+  // A value must not land in whichever of several children happens to be the first.
+  if (!r.Unique) return cmd.Final(408, SeveralObjects(path));
   // Records are stored and linked to parents and children by OID, so changing it as a plain value
   // would not rename the record.
   if (IEquals(name, "OID")) return cmd.Final(446, "Invalid Attribute OID");
@@ -98,18 +144,10 @@
   if (parent.empty() || known.empty()) return cmd.Final(400, "Syntax Error: DBAdd <parent> <class>");
   auto lk = cmd.LockState();
   Installation& st = cmd.State();
-  Resolved r = cmd.Resolve(parent);
-  // "<object>/<Collection>" names a child collection record of the object
-  // ("!<group>/TagsQMX", "!<network>/Languages").
-  if (!r.Record) {
-    // Retries with the last path element taken as the class name of a child. For "!x/Languages"
-    // the owner is "!x", and its Languages child becomes the parent of the new record.
-    std::string path, child;
-    if (SplitValuePath(parent, path, child))
-      if (Resolved owner = cmd.Resolve(path); owner.Record)
-        for (const auto& c : owner.Record->Children)
-          if (DbRecord* rec = st.Record(c); rec && IEquals(rec->Class, child)) r.Record = rec;
-  }
+  // The parent may be a collection: for "!x/Languages" the Languages child of "!x" becomes the
+  // parent of the new record. Several such children are no error here; the first one is used, so
+  // the record goes where dbget looks for it.
+  DbTarget r = ResolveRecord(cmd, parent);
   if (!r.Record) return cmd.Final(401, BadObject("Object is null"));
   DbRecord& rec = st.AddRecord(r.Record->Oid, known, "dbadd:" + r.Record->Oid + "/" + known);
   // The project's name is needed to complete a unit's parameters, so the project is looked up from
@@ -126,8 +164,11 @@
   std::string path = cmd.Token(1);
   if (path.empty()) return cmd.Final(400, "Syntax Error: DBDelete <path>");
   auto lk = cmd.LockState();
-  Resolved r = cmd.Resolve(path);
+  DbTarget r = ResolveRecord(cmd, path);
   if (!r.Record) return cmd.Final(401, BadObject("Element " + path + " not found"));
+  // "!<network>/Unit" must not delete one unit out of many; the client has to name it by OID or
+  // address then.
+  if (!r.Unique) return cmd.Final(408, SeveralObjects(path));
   // Only a project's root record has no parent. It is refused here because Project::RootOid refers
   // to it.
   if (r.Record->Parent.empty()) return cmd.Final(420, "Access denied: Insufficient access level");
@@ -186,7 +227,8 @@
   std::string xml;
   {
     auto lk = cmd.LockState();
-    Resolved r = cmd.Resolve(cmd.Token(1));
+    // Reading only, so the first of several children of a class will do, as for dbget.
+    DbTarget r = ResolveRecord(cmd, cmd.Token(1));
     if (!r.Record) return cmd.Final(401, BadObject("Object is null"));
     xml = RecordXml(cmd.State(), *r.Record);
   }
